The trial window shows the lap list but offers no way to get it out: the list takes no keyboard focus, so its lines have to be retyped. Let the user copy them as plain text, one line each in list order: Ctrl+C for the whole list, Ctrl+Shift+C for the selected lines, both also in the list's context menu and named in the window's key hints. Several lines can be selected at once. A selection made by hand should last until the lines or the chronometer's own selected row change, because today any controls update discards it.

The lap list in this window is display only. The constructor gives `laps_` the policy `Qt::NoFocus`, which keeps keys such as Space with the window instead of the list. The side effect is that the list never receives a key press, so whatever copy support an item view has of its own cannot be reached. Somebody who tries the chronometer by hand and wants to compare or keep the lap times has to type them off the screen.

Giving the list focus would be the shortest route to a copy key, but I reject it. A focused `QListWidget` handles keys such as Space itself, and Space is the lap key according to the hint line. Taking laps would then depend on where the user last clicked. The focus policy stays as it is, and the copy commands have to work while the window holds the focus.

A `QAction` fits that. Its shortcut has window scope by default, so an action attached to the list fires while the window is active and the list is visible, even though the list is never focused. With `Qt::ActionsContextMenu` on the list, the same two actions also form its context menu, so the shortcut and the menu entry cannot drift apart. The alternative is a pair of cases in the window's key handler, but that would need a separately built menu and modifier checks.

I want two commands. Ctrl+C copies the whole list, which is the common wish after a run, and Ctrl+Shift+C copies only the selected rows. A single command that copies the selection if there is one would be misleading here, because `ControlsChanged` always selects the chronometer's row. With lines present there is nearly always a selection of one row, so plain Ctrl+C would usually yield a single line when the user expects the run.

Copying selected rows is of little use if only one can be selected, so the list moves to `ExtendedSelection`. That has a consequence in `ControlsChanged`: the one-argument `setCurrentRow` selects the row in single selection mode, but in other modes it may only move the current index. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the chronometer's row is still highlighted after a rebuild exactly as it is now.

The larger obstacle is the rebuild itself. `ControlsChanged` clears the list and fills it again on each call, then selects the chronometer's row. The observer interface calls it for buttons, LEDs, best time and timers as well as for the lap list, so a call often has nothing to do with laps. Rows the user has just marked would vanish when, for instance, a pause or an expiring lock timer causes an update between marking and copying.

Take a list with the two lines `LAP 1 = 12,345` and `LAP 2 = 25,000 (+12,655) 12,655`, where `Selected()` is 1. The user clicks the first line, and then an update arrives that leaves the lines alone. Under the present lines the list is cleared, refilled, and row 1 is selected, so the click is lost. With the new check the list already shows both texts and was filled with row 1 selected, so it is left alone and row 0 stays selected. Ctrl+Shift+C then puts `LAP 1 = 12,345` on the clipboard, and Ctrl+C puts both lines there, separated by a newline.

When a third line arrives, the count of 2 no longer matches 3, the list is rebuilt, and the chronometer's new row becomes the only selected one. That is the right moment to drop the user's selection, because the new line is what the window should now point at. The chronometer can also move its own selection without touching the lines, since `LapList` has `SelectFirst`. Comparing the texts alone would miss that, so the check has to include the row as well.

The row to compare with cannot be `laps_->currentRow()`, since a click by the user changes it. I need the row the chronometer had selected at the last fill. A member would be the usual home for it, but this one value concerns only the list and does not justify touching the class declaration, so I keep it as a dynamic property on the list widget. Before the first fill the property is unset and reads as 0, while an empty `LapList` reports -1. The first call therefore simply goes through the rebuild, which is harmless on an empty list.

Comparing the texts costs one pass over the rows, about the same order of work as the rebuild it replaces, so long lists are no worse off. `setVisible` stays outside the condition, because visibility may change on its own and has to be followed on each call.

Some details of the copying matter. `selectedItems()` does not promise row order, so I walk the rows and ask each item whether it is selected; marking line 3 before line 1 still gives them in list order. If no row qualifies, the clipboard is left untouched, since wiping what the user had there would be a nasty surprise. While the list is hidden its shortcuts do not fire at all. The hint goes into a second label below the existing one, because a longer single line would force the window wider.

A test should take a few laps, trigger the copy actions and compare the clipboard with the lines joined by newlines, once for the whole list and once for two rows selected in reverse order. It should also select a row by hand, cause an update without a new line, such as a pause if that turns out to add none, and find the selection unchanged. After another lap only the chronometer's row should be selected. Finally, copying with nothing selected should leave earlier clipboard text in place.

@@ -1,20 +1,66 @@
 /*
  * A plain test window that owns a Chronometer and serves as its view: keys become the
  * chronometer's button clicks, and its callbacks fill a text readout, a state caption coloured by
- * state and a lap list. ControlsChanged is the sync point: it rebuilds caption and list from the
- * chronometer and starts or stops the display and lock timers to match its flags, whose timeouts
- * call back into the chronometer.
+ * state and a lap list. ControlsChanged is the sync point: it rebuilds the caption, and the list
+ * when its lines or selected row changed, from the chronometer and starts or stops the display and
+ * lock timers to match its flags, whose timeouts call back into the chronometer. The lap list's
+ * lines can be copied to the clipboard, all of them or the selected ones.
  */
 #include "ui/trialwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace chronivel {
+
+namespace {
+
+// Dynamic property of the lap list: the row the chronometer had selected when the list was last
+// filled. The list's own current row will not do, as a click moves it.
+constexpr char FilledRowProperty[] = "filledRow";
+
+// Whether the list already shows `lines` and was filled with `selected` as its row.
+bool ShowsLines(const QListWidget& list, const std::vector<std::string>& lines, int selected)
+{
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    if (list.property(FilledRowProperty).toInt() != selected) return false;
+    int row = 0;
+    for (const std::string& line : lines)
+        if (list.item(row++)->text() != QString::fromStdString(line)) return false;
+    return true;
+}
+
+// Copies the list's rows to the clipboard as plain text, in list order whatever the order they
+// were selected in. With no row to copy the clipboard keeps what it has.
+void CopyRows(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows.append(item->text());
+    }
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu. Its shortcut works in the whole window, as the list never
+// has the focus.
+void AddCopyAction(QListWidget* list, const QString& text, const QKeySequence& keys, bool selectedOnly)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { CopyRows(*list, selectedOnly); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 TrialWindow::TrialWindow(THighResTimer& timer, const LocaleTexts& locale, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +75,10 @@
     laps_->setObjectName(QStringLiteral("cmb_Zwischenzeit"));
     laps_->setFocusPolicy(Qt::NoFocus);
     laps_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // lap columns line up
+    laps_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines can be copied
+    laps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(laps_, tr("Copy all lines"), QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    AddCopyAction(laps_, tr("Copy selected lines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
 
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSize(28);
@@ -42,6 +92,7 @@
     layout->addWidget(laps_, 1);
     layout->addStretch();  // takes the list's room while the list is hidden
     layout->addWidget(new QLabel(tr("Enter: start / stop / reset   Space: lap   Pause: pause   0: reset"), this));
+    layout->addWidget(new QLabel(tr("Ctrl+C: copy all lines   Ctrl+Shift+C: copy selected lines"), this));
 
     // PreciseTimer keeps the display tick near its millisecond interval instead of letting Qt
     // coarsen it.
@@ -87,10 +138,16 @@
                               .arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF));
 
     const auto& lines = c.Lines().Lines();
-    // The list is rebuilt whole on each call, then the chronometer's selected row is set again.
-    laps_->clear();
-    for (const std::string& line : lines) laps_->addItem(QString::fromStdString(line));
-    laps_->setCurrentRow(c.Lines().Selected());
+    const int selected = c.Lines().Selected();
+    // A rebuild drops the rows the user selected for copying, so the list is rebuilt only when its
+    // lines or the chronometer's selected row changed.
+    if (!ShowsLines(*laps_, lines, selected)) {
+        laps_->clear();
+        for (const std::string& line : lines) laps_->addItem(QString::fromStdString(line));
+        laps_->setProperty(FilledRowProperty, selected);
+        // With extended selection the row is highlighted only when asked for.
+        laps_->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    }
     laps_->setVisible(c.Lines().Visible());
 
     // Only a change of state starts or stops a timer, since starting an active QTimer restarts it
